When the UPS refuses the alarm mode that a SETUP request asked for, the daemon should go back to the mode in force before, in memory and in the configuration file. Today the file can keep the refused mode, so a restart brings it back. When a second alarm request arrives while the first still waits for its answer, the daemon can also fall back to a mode the UPS never took, or drop one it did take. After the UPS has answered overlapping alarm requests in turn, the setting and the file should match what it accepted. Replies stay as they are.

The job here is to keep `daemon_setting.alarm` honest when the UPS answers an alarm write late. The setting already holds the asked mode when the request starts waiting, and `finish` is where a refusal takes it back. That step compares the current value with `state.alarm_asked`, puts `before.alarm` back, and calls `store_changed_settings(before)`. I see two separate faults in it, one in the file on disk and one in how requests that overlap are handled.

The file fault comes from which settings are compared. `get_setup_result` calls `store_changed_settings(before)` before it waits, so the file already receives the asked mode. On refusal, `finish` restores `before.alarm` and then compares `before` with `daemon_setting` again. If the alarm was the only stored setting that the request changed, the two are now equal, `same_stored_settings` returns true, and nothing is written. The refused mode stays in the file.

A concrete case: the setting is 2 (`ALARM_ON`) and a request asks for 1 (`ALARM_OFF`). The first store writes 1. The UPS refuses, memory goes back to 2, and the comparison of 2 with 2 skips the store, so the file still says 1. The next start would probably read 1 from it. This rests on the alarm being one of the items the configuration file holds, which I take to be so and will confirm in the settings code.

The second fault is that `before` is only a good fallback when nothing else is waiting. With a second alarm request in flight, its `before.alarm` is whatever the first request asked for, and the UPS may not have accepted that. Overlap is a real possibility, because a request that asked for writes gets its answer through `later`, after the call has returned, and the protocol code passes both SETUP requests and a mute request through this same function.

Take the setting at 2, a first request for 1 and a second for 3, both refused. Under the present lines the first answer finds 3 in the setting, not 1, and leaves it alone. The second answer finds its own 3 and restores its `before.alarm`, which is 1. The daemon ends up claiming the alarm is off, although the UPS refused exactly that. With the new lines the second refusal restores 2, both in memory and in the file.

The opposite mistake happens when both requests ask for the same mode. With the setting at 2, two requests ask for 1, the first is refused and the second is accepted. Today the first answer sees 1, takes it for its own value and restores 2. The second answer is a success, and success changes nothing in the setting, so the daemon says 2 while the UPS holds 1. Comparing values cannot tell the two requests apart, so each request needs an identity of its own.

So I want one small record, shared by the alarm requests that wait at the same time. `held` is the mode to go back to, `asked` is what the latest request wanted, and `latest` is that request's number. An accepted write moves `held` forward to its own mode. A refused write restores `held`, but only when it belongs to the latest request; otherwise the later request decides. In the example with two requests for 1, the first refusal now leaves the setting alone and the second answer confirms 1.

The lifetime of that record deserves care, because a plain global with a counter would go stale if a write were never answered. I keep only a `std::weak_ptr` at file level, and each waiting callback owns the record through its `alarm_claim`. When the last callback is destroyed, whether it ran or was dropped, the record goes with it, and the next alarm request starts afresh from its own `before.alarm`. No explicit cleanup path is needed.

The setting can also change outside these requests while one waits, for example through a reload. I keep the existing protection: a refusal restores nothing unless `daemon_setting.alarm` still equals what that request asked for. I add a matching rule for joining a record. If `before.alarm` differs from the record's `asked`, then the latest request was refused or something else set the mode, and `before.alarm` becomes the new `held`. If they are equal, the value may still be unconfirmed, so `held` stays.

For the file, the settlement step copies `daemon_setting` before it restores the mode and passes that copy to `store_changed_settings`. The comparison is then between what was last handed to the file and what should be there now, so 1 against 2 leads to a write. I rename the parameter to `stored`, because it no longer always means the settings before the request. A restore that changes nothing still leaves the file untouched, and alone mode still stores nothing.

I considered holding the alarm back from the file until the UPS accepts it. That would avoid the second write, but a reload during the wait would then read the old mode into `daemon_setting` just before the UPS accepts the new one. It would also delay a store that happens immediately today. Correcting the file after a refusal is the smaller change in behaviour, and refusals should be rare.

There are limits I accept on purpose. `all_taken` speaks for the whole request, so if a self-test in the same request is refused, the alarm is taken back with it, as happens now. The settlement also relies on answers arriving in the order the writes were asked, which is probably how the driver queues them but still has to be checked. Everything runs on the loop, according to the contract of `writes_answered`, so the shared record needs no lock.

The reply must not change. `finish` still returns the code read when the writes were asked if they were all accepted, and otherwise sets `state.result` to false and calls `error_code`. Settling the alarm first has no effect on that code, because it works from the request's state and the UPS record, not from `daemon_setting`. A request that asked for no alarm write carries an empty claim, and `settle_alarm` returns at once for it.

Tests should use a driver that holds its answers back. A single refused request should leave both the setting and the file at the old mode. Two different modes, both refused, should return to the mode from before the first, and the same pair with only the first accepted should end at the first one's mode. Two requests for the same mode, refused and then accepted, should keep that mode. One more case should change the setting by hand during the wait and check that a refusal leaves it alone.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/daemon_config.h"
@@ -21,6 +23,23 @@
 
 using valmon::daemon_config;
 
+// The alarm setting while alarm writes wait for the UPS. Requests that wait at the same time
+// share one record; it ends with the last of them, answered or dropped.
+struct alarm_wait {
+    std::int32_t held{valmon::ALARM_ON};   // the setting to go back to after a refusal
+    std::int32_t asked{valmon::ALARM_ON};  // the setting the latest request asked for
+    std::uint64_t latest{0};               // that request's number within the record
+};
+
+std::weak_ptr<alarm_wait> open_alarm_wait;
+
+// One request's part in the record; without a record, the request asked for no alarm write.
+struct alarm_claim {
+    std::shared_ptr<alarm_wait> wait;
+    std::int32_t asked{valmon::ALARM_ON};
+    std::uint64_t number{0};
+};
+
 struct group_row {
     bool daemon_config::*enabled;
     std::int32_t daemon_config::*threshold;
@@ -82,11 +101,51 @@
     return ERROR_ID_FAIL;
 }
 
-void store_changed_settings(const daemon_config& before) {
+// Enters a request that asked for an alarm write into the open record, or opens one.
+alarm_claim claim_alarm(const setup_state& state, const daemon_config& before) {
+    if (!state.alarm_asked) {
+        return {};
+    }
+    alarm_claim claim{open_alarm_wait.lock(), *state.alarm_asked, 0};
+    if (!claim.wait) {
+        claim.wait = std::make_shared<alarm_wait>();
+        claim.wait->held = before.alarm;
+        open_alarm_wait = claim.wait;
+    } else if (before.alarm != claim.wait->asked) {
+        // Not what the latest request left: it was refused, or the setting changed elsewhere.
+        claim.wait->held = before.alarm;
+    }
+    claim.wait->asked = claim.asked;
+    claim.number = ++claim.wait->latest;
+    return claim;
+}
+
+// `stored` holds the settings as they were last handed to the file.
+void store_changed_settings(const daemon_config& stored) {
     // Unchanged settings leave the file alone: it may hold edits that a reload has yet to read.
-    if (!is_alone_mode() && !same_stored_settings(before, daemon_setting)) {
+    if (!is_alone_mode() && !same_stored_settings(stored, daemon_setting)) {
         store_daemon_settings(daemon_setting);
     }
+}
+
+// Brings the alarm setting in line with the UPS's answer to one request. Taken, the request's
+// setting is the one a later refusal goes back to. Refused, the setting and the file go back to
+// the held one, unless a later request has still to decide or the setting changed elsewhere.
+void settle_alarm(const alarm_claim& claim, bool taken) {
+    if (!claim.wait) {
+        return;
+    }
+    if (taken) {
+        claim.wait->held = claim.asked;
+        return;
+    }
+    if (claim.number != claim.wait->latest || daemon_setting.alarm != claim.asked) {
+        return;
+    }
+    // The file already holds the refused setting, so that is what the store compares with.
+    const daemon_config refused = daemon_setting;
+    daemon_setting.alarm = claim.wait->held;
+    store_changed_settings(refused);
 }
 
 std::string reply_text(int code) {
@@ -95,18 +154,13 @@
 
 // What the UPS answered to the request's writes. Taken, the code read when they were asked
 // stands (a reading that came in meanwhile does not change it); otherwise the request failed.
-std::pair<std::string, bool> finish(setup_state state, const daemon_config& before, int asked_code,
+std::pair<std::string, bool> finish(setup_state state, const alarm_claim& claim, int asked_code,
                                     bool all_taken) {
+    settle_alarm(claim, all_taken);
     if (all_taken) {
         return {reply_text(asked_code), state.result};
     }
     state.result = false;
-    // Unless a later request has changed it since, the alarm setting stays as the UPS holds it.
-    if (state.alarm_asked && daemon_setting.alarm == *state.alarm_asked &&
-        daemon_setting.alarm != before.alarm) {
-        daemon_setting.alarm = before.alarm;
-        store_changed_settings(before);
-    }
     return {reply_text(error_code(state)), false};
 }
 
@@ -136,12 +190,15 @@
         }
     }
     send_thresholds(state, before);
+    // An alarm setting still waiting for the UPS goes into the file too; a refusal takes it back
+    // there as well.
     store_changed_settings(before);
     auto slot = std::make_shared<answer_slot>();
     slot->later = std::move(later);
     ups_after_writes(ups_data, mark,
-                     [slot, state, before, code = error_code(state)](bool all_taken) {
-                         auto answer = finish(state, before, code, all_taken);
+                     [slot, state, claim = claim_alarm(state, before),
+                      code = error_code(state)](bool all_taken) {
+                         auto answer = finish(state, claim, code, all_taken);
                          if (slot->in_call) {
                              slot->now = std::move(answer);
                          } else if (slot->later) {
